When several adoption events are due with the same retry time, which is normal for events that have not been tried yet, PendingAdoption returns them in directory listing order. The file names are digests, so that order is arbitrary: a first review can be offered ahead of the approval it rests on, and the batch limit can cut off approvals while later stages go through. Please have due events with equal retry times come out with the oldest approval first and, within an approval, in stage order: approved, activated, first_review. The earliest retry time must still come first.

PendingAdoption collects the due records in a local `candidate` that holds only a retry time and a path, then sorts them with a comparator that looks at `retry` alone. The sort is stable, so records with equal retry times stay in the order in which the directory was read, and the present comment says so. Each file name is a record key plus ".json", and the key is a digest, so that order has nothing to do with what the events mean.

Ties are the usual case here, not a rare one. `RetryAt` is zero until the first attempt, so every record that has never been tried has the same retry time. A task that is approved, activated and reviewed before the first successful report can therefore have three tied records, and the service can learn of the review before it learns of the approval.

Take one approval with three untried records, and suppose the directory lists `1a.json` for first_review, `7f.json` for approved and `c0.json` for activated. The present comparator finds all three equal, so the result is first_review, approved, activated. With the stage as a sort key, the result is approved, activated, first_review, whatever the three digests happen to be.

The batch limit makes this worse. The loop after the sort takes at most `kAdoptionBatch` paths, which is 6. If consent for all repositories covers three repositories with three untried records each, nine records tie, and the six that are listed first may be the three activated and the three first_review ones, with no approval among them. With the new order and a shared approval time, the six are the three approvals and the three activations, and the reviews are left for a later report.

I keep the retry time as the first key. The declared contract is "oldest retry first", and it also lets records beyond the limit move up once the ones ahead of them are sent or postponed. The new keys only decide between records that the current comparator treats as equal, so any two records with different retry times keep their relative order.

After the retry time I compare `ApprovedAt`, then the stage, then the event's `OccurredAt`. The approval time comes before the stage so that events left over from an older consent go out ahead of those of a renewed one. I put the stage ahead of `OccurredAt` because the occurrence time comes from a clock: events queued close together may carry the same time, and a clock that is set back would turn the order around. The stage gives the intended order in both cases, and `OccurredAt` then only sorts events of the same stage, such as the approvals of two repositories.

Another approach would be to hold back a later stage until the earlier one is marked as sent. That is a stronger rule, but it changes which records are due, and one approval that keeps failing would block everything behind it. Reporting is best effort, so I prefer to change only the order. It follows that an approval whose send has failed, and which now has a later retry time, can still be overtaken by an untried activation, because the retry time stays in charge.

Two odd inputs need a defined place. A stage that is not one of the three known names gets the rank after all of them, because `std::find` returns the end of `kStageOrder` and the distance to it is 3. An `OccurredAt` that `base::ParseRFC3339` rejects becomes the zero time, so the record sorts first within its stage and is still offered. Dropping it would be a new reason to withhold an event, which is not wanted here. If all four keys are equal, the stable sort still falls back to the directory listing.

The record already holds every value I need, so the JSON on disk and the signature of PendingAdoption stay as they are. The local struct gives way to a `dueRecord` beside the other helpers, with one function that fills it from a record and one that compares two of them. Comparing tuples made with `std::tie` keeps the four keys readable in one place, and it works because `base::Time` has ordering operators. The comment above the sort has to change too, since the listing order is now only the last resort. FlushAdoption receives the paths as a vector and probably sends them in that order, which is worth confirming.

A test should queue all three stages for one task with a fixed clock and check that PendingAdoption returns them as approved, activated, first_review. A second test should write more than six tied records and check that the approvals are among the paths returned. A third should give an approved record a later retry time than an activated one, both already due, and expect the activated one first, so that the priority of the retry time is pinned down as well.

@@ -10,7 +10,9 @@
 #include "managed/adoption.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "base/crypto.h"
 #include "base/dir_read.h"
@@ -37,6 +39,9 @@
 // Records are never removed, so the directory only grows; the bound keeps
 // a hostile directory from exhausting memory.
 constexpr std::size_t kMaxListedRecords = 100000;
+// The stages in the order a task reaches them, which is also the order their events should go out
+// in.
+constexpr std::array kStageOrder{watch::kStageApproved, watch::kStageActivated, watch::kStageFirstReview};
 
 // The result depends on the order of the parts as well as their values. Changing either at a call
 // site gives new IDs and file names, and existing records would no longer match.
@@ -95,6 +100,40 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.ends_with(".json")) name.remove_suffix(5);
   return std::string(name);
+}
+
+// A due record's path, with the values that decide its place among the others.
+struct dueRecord {
+  base::Time retry;
+  base::Time approved;
+  std::size_t stage = 0;
+  base::Time occurred;
+  std::string path;
+};
+
+// The position of a stage in kStageOrder. A stage not listed there ranks after all that are.
+std::size_t stageRank(std::string_view stage) {
+  auto it = std::find(kStageOrder.begin(), kStageOrder.end(), stage);
+  return static_cast<std::size_t>(it - kStageOrder.begin());
+}
+
+// An event time that does not parse counts as the zero time, so the record is still offered and
+// goes first within its stage.
+dueRecord dueOf(const AdoptionRecord& rec, std::string path) {
+  auto occurred = base::ParseRFC3339(rec.Event.OccurredAt);
+  return dueRecord{
+      .retry = rec.RetryAt,
+      .approved = rec.ApprovedAt,
+      .stage = stageRank(rec.Event.Stage),
+      .occurred = occurred ? *occurred : base::Time(),
+      .path = std::move(path),
+  };
+}
+
+// The stage is compared before the event time, so events queued within one second, or around a
+// clock that was set back, still follow the order of the stages.
+bool goesBefore(const dueRecord& a, const dueRecord& b) {
+  return std::tie(a.retry, a.approved, a.stage, a.occurred) < std::tie(b.retry, b.approved, b.stage, b.occurred);
 }
 
 // Sends one record when it is still due; any failure leaves it for later.
@@ -236,11 +275,7 @@
   auto cutoff = ResetCutoff(store.root);
   if (!cutoff) return {};
   const base::Time now = RecordTime(store);
-  struct candidate {
-    base::Time retry;
-    std::string path;
-  };
-  std::vector<candidate> due;
+  std::vector<adoption_cpp::dueRecord> due;
   for (const std::string& name : *names) {
     if (!name.ends_with(".json")) continue;
     std::string path = paths::Join({dir, name});
@@ -258,11 +293,13 @@
     const bool inScope =
         evidence.all_repositories ? rec.Event.Agent == evidence.agent : rec.RepositoryID == evidence.repository;
     if (!inScope) continue;
-    due.push_back({rec.RetryAt, std::move(path)});
+    due.push_back(adoption_cpp::dueOf(rec, std::move(path)));
   }
   // The earliest retry time goes first, so records beyond the batch limit move up as the ones
-  // before them are postponed or sent. Equal times keep the order of the directory listing.
-  std::stable_sort(due.begin(), due.end(), [](const candidate& a, const candidate& b) { return a.retry < b.retry; });
+  // before them are postponed or sent. Records never tried all share the zero time; among equal
+  // times the oldest approval goes first, then the earlier stage, then the earlier event. Only
+  // records equal in all of these keep the order of the directory listing.
+  std::stable_sort(due.begin(), due.end(), adoption_cpp::goesBefore);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < due.size() && i < kAdoptionBatch; ++i) out.push_back(std::move(due[i].path));
   return out;
